Injected finger motion events carry a position but no movement: dx and dy are never filled in, although injected mouse moves do report their relative motion. A receiver that reads the movement of a touch therefore sees a dragging finger standing still. Injected finger moves should report how far that finger moved since its previous injected position, separately for each finger, in SDL's normalised touch units.

Finger sets touchId, fingerId, pressure and the normalised x and y, then pushes the event. It never assigns tfinger.dx or tfinger.dy, so a motion event goes out with whatever the event starts with, which is probably zero. The mouse side already keeps lastMouseX and lastMouseY in Queue so that a move can be measured against the previous position, but there is no counterpart for touches. The bot player drives the game through PointerDown, PointerMove and PointerUp with PointerSource::Touch, and applied events can go to a receiver set by the app, so the raw event should resemble what a touch screen sends.

I want the last position kept in Queue, next to the mouse fields, and updated when an event is built. That way a press and a move queued in the same frame already agree, as the mouse fields do. One shared pair of floats is not enough, because two fingers can be moved alternately and each would then be measured from the other. Finger ids are arbitrary ints, so a fixed array indexed by id would need a limit that the interface does not have. A small vector of id and position, searched linearly, fits the handful of fingers that are down at once. I store normalised coordinates instead of pixels, because dx and dy use the same units as x and y, and subtraction then gives the result directly.

Suppose a finger goes down at normalised (0.25, 0.75) and then moves to (0.5, 0.5). Under the present lines the motion event has the right x and y but no movement. With the position remembered, it carries dx 0.25 and dy -0.25; dy is negative because SDL's y grows downwards. A further move to (0.5, 0.25) gives dx 0 and dy -0.25, since every move also becomes the new starting point.

Only motion events get a movement. A press records its position and reports none, even if the same finger was already recorded, so a repeated FingerDown simply restarts the measurement. A release drops the record, so the next touch with that id is not measured from where the last one lifted. A move for a finger with no record has nothing to be compared with. It reports no movement but records its position, and the following move is measured from there. A release without a record must not erase anything, so the iterator is checked first.

The position, pressure and ids are assigned as before, and each call still queues one event. Input probably derives a touch's deltaPosition from positions and not from these fields, but that still has to be checked. A test should install a receiver and pin down the movement after a press, after two successive moves, with two interleaved fingers, and on the first move after a release and a new press elsewhere.

@@ -24,6 +24,14 @@
     // frame already agree with each other.
     bool mouseLeftHeld = false;
     Sint32 lastMouseX = 0, lastMouseY = 0;
+
+    struct FingerPosition {
+        SDL_FingerID id;
+        float x, y;  // SDL's 0..1 touch coordinates
+    };
+    // Where each finger that has not been lifted was last put, also in the order of the calls. Only
+    // a few fingers are down at once, so a linear search is enough.
+    std::vector<FingerPosition> lastFingers;
 };
 
 Queue& Q() {
@@ -86,6 +94,26 @@
     e.tfinger.fingerId = finger;
     e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     ToNormalised(position, e.tfinger.x, e.tfinger.y);
+    // Only a motion event reports movement, measured from the same finger's previous position: from
+    // x 0.25 to x 0.5 gives dx 0.25. A move of a finger that was never put down has no previous
+    // position, so its dx and dy stay zero.
+    auto& last = Q().lastFingers;
+    auto it = std::find_if(last.begin(), last.end(), [&e](const Queue::FingerPosition& f) {
+        return f.id == e.tfinger.fingerId;
+    });
+    if (type == SDL_FINGERUP) {
+        // Forgotten here, so the next touch with this id does not start from where this one ended.
+        if (it != last.end()) last.erase(it);
+    } else if (it == last.end()) {
+        last.push_back({e.tfinger.fingerId, e.tfinger.x, e.tfinger.y});
+    } else {
+        if (type == SDL_FINGERMOTION) {
+            e.tfinger.dx = e.tfinger.x - it->x;
+            e.tfinger.dy = e.tfinger.y - it->y;
+        }
+        it->x = e.tfinger.x;
+        it->y = e.tfinger.y;
+    }
     InputInjector::Push(e);
 }
 
